The program frame tests count handler calls but do not show where a handler is attached or what it receives. A frame attached to nine slots would pass even if one of the nine were wrong, and the test handlers ignore the pointer they are called with.

Please make the tests pin the exact input slots, the call order of two attached handlers, which frame a state change reaches, and what survives removing an earlier frame. They should also cover queued events: content and order on delivery, and what happens to them after a drain or without a current frame.

The fixture's view of the input slots is thin. `FireAll` walks from 0 up to `ORVIX_DEFAULT_SLOTS`, fires each slot with a null pointer and returns the flat list of handler numbers in `g_calls`. The slot number is lost as soon as the loop moves on, so a test can say how many calls happened but not which slots made them.

`AHandlerGoesToTheNineInputSlotsOnly` suffers most from this. It compares `FireAll()` with nine ones, and its comment says that slots 1, 4, 10 and 11 stay empty. After that it fires only `ORVIX_MIDDLE_DOWN`, which is slot 1. The claim about slots 4, 10 and 11 therefore rests on the total being nine.

A concrete mistake shows the hole. Suppose the control attached the handler to slot 4, `ORVIX_MIDDLE_UP`, instead of slot 3, `ORVIX_LEFT_UP`. `FireAll()` would still return nine ones and slot 1 would still be silent, so the present checks pass. A list of the slots themselves would be 0, 2, 4, 5, 6, 7, 8, 9, 12 where 0, 2, 3, 5, 6, 7, 8, 9, 12 is expected, and the comparison fails at the third entry.

So I want a helper that answers the question directly. `SlotsOf` fires one slot at a time, counts how often the given handler number appears, and adds the slot once for each of those calls. A doubled attachment then shows up as a repeated slot instead of being hidden. The expected list, `kInputSlots`, is written with the `ORVIX_DEFAULT_SLOT` names, so a reader sees which inputs a frame listens to.

I considered changing `FireAll` to return pairs of slot and handler. That would force every existing comparison with a plain `std::vector<int>` to be rewritten for no gain, because those comparisons are still useful as short checks. Keeping `FireAll` as it is and putting the second helper beside it leaves the current checks at full strength.

The two-frame test has a similar gap. It counts nine calls of each handler in `both`, but the counts do not depend on order. `ORVIX_Fire` runs handlers in the order they were added, and the frame with `HandlerA` is registered before the one with `HandlerB`. The flat list must therefore alternate 1, 2, 1, 2. If the order were reversed, the list would begin 2, 1; the present counts of nine would still hold, while a check of each position fails at index 0.

In the switching test the state calls are only half observed. `PRGFRAME_SetState(11, 1)` addresses the frame that is no longer current, and nothing looks at the result. The only assertion that follows is that the current state is 2 after `PRGFRAME_CURRENT` is used. If the call with id 11 did nothing, or wrote 1 into the current frame, that later write of 2 would hide it.

Keeping a pointer to the second frame before the switch solves this, since `state` is a public member of `CALLBACK_INFODATA`. After the calls for ids 11 and 99, the second frame must hold 1 and the current state must be what it was right after the switch. I store that value instead of writing a literal, because what I want to pin is that the two calls leave it alone. After the current frame goes to 2, the second frame must still hold 1.

Removing an earlier frame while a later one is current also deserves its own case. The declared behaviour is that removal detaches that frame's handler, and that the current frame is lost only when it is the one removed. With frames 10 and 11 registered and the state of 11 set to 3, removing 10 should leave the same current pointer, state 3, and `HandlerB` in exactly the nine input slots.

The other weakness is the pointer itself. `HandlerA` and `HandlerB` both leave their `void*` unnamed, so neither can tell whether it received an event at all. For queued input the pointer should be the `IOEVE` record, and `DispatchInputQueue` frees each record after firing it. A handler that only remembered the pointer would leave the test reading freed memory, so `RecordEvent` copies the whole structure into `g_events` during the call. `SetUp` clears that list, as it does `g_calls`.

This handler must not be combined with `FireAll` or `SlotsOf`, because both fire with a null pointer and `RecordEvent` dereferences what it gets. I keep it separate from the numbered handlers for that reason, and the tests that register it only go through the queue. A `Queue` helper builds the record with `IOEVE_FromMessage`, checks it, and checks that `MTX_QLIST_Put` accepts it, so a failed setup is not mistaken for a dispatch error.

The delivery test queues fourteen messages: three for the keyboard, movement, the wheel, and press, release and double click for each of three buttons. The three middle-button messages sit between the others and must not arrive, which leaves eleven events in queue order. Each one is compared by `message`, `key` and `lparam`. For example, `WM_KEYDOWN` with `VK_ESCAPE` must come out first with key 27, and the left button press must follow the movement directly, although a middle press was queued between them.

Two more cases separate taking an event from delivering it. After a drain, a following dispatch must call nobody, and a character queued later must arrive alone. When the current frame is switched to null, its handler is detached, so a dispatched character reaches no handler, yet the queue must still be empty afterwards. Switching back to the frame should let the next character through exactly once, which also guards against the first one being held back and delivered late.

The position and character decoding of an `IOEVE` belongs to the input event code and probably has its own tests, so I only compare the raw fields here, plus the character where it identifies the event. The file also calls `std::count` and will now depend on it in the fixture, so I include `<algorithm>` directly instead of relying on another header to bring it in. All the expectations follow from the declared behaviour of the control, the slots and the queue, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The global control object's program frames and input queue, and the frame-rate limiter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/common/src/call/orvix.h"
@@ -19,11 +20,22 @@
 void HandlerA(void*) { g_calls.push_back(1); }
 void HandlerB(void*) { g_calls.push_back(2); }
 
+std::vector<IOEVE> g_events;
+
+// Copies the input event it is called with; the dispatch frees the event afterwards.
+void RecordEvent(void* data) { g_events.push_back(*static_cast<const IOEVE*>(data)); }
+
+// The slots a frame's handler is attached to: no middle button, and not the two slots without events.
+const std::vector<int32_t> kInputSlots = {ORVIX_LEFT_DOWN,  ORVIX_RIGHT_DOWN, ORVIX_LEFT_UP,
+                                          ORVIX_RIGHT_UP,   ORVIX_MOUSE_MOVE, ORVIX_KEY_UP,
+                                          ORVIX_KEY_DOWN,   ORVIX_WHEEL,      ORVIX_CHARACTER};
+
 // A global control object with an Orvix system holding the default slots.
 class FramesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     g_calls.clear();
+    g_events.clear();
     control.orvix = ORVIX_Create(64);
     ASSERT_NE(control.orvix, nullptr);
     ASSERT_EQ(ORVIX_ReserveDefaults(control.orvix), 0);
@@ -35,6 +47,23 @@
     for (int32_t slot = 0; slot < ORVIX_DEFAULT_SLOTS; ++slot) ORVIX_Fire(control.orvix, slot, nullptr);
     return g_calls;
   }
+  // The slots that call `handler` (its number in g_calls), one entry per call, in slot order.
+  std::vector<int32_t> SlotsOf(int handler) {
+    std::vector<int32_t> slots;
+    for (int32_t slot = 0; slot < ORVIX_DEFAULT_SLOTS; ++slot) {
+      g_calls.clear();
+      ORVIX_Fire(control.orvix, slot, nullptr);
+      const auto times = std::count(g_calls.begin(), g_calls.end(), handler);
+      slots.insert(slots.end(), static_cast<size_t>(times), slot);
+    }
+    return slots;
+  }
+  // Puts the event of a window message into the input queue.
+  void Queue(uint32_t message, uint32_t wparam, uint32_t lparam) {
+    IOEVE* event = IOEVE_FromMessage(message, wparam, lparam);
+    ASSERT_NE(event, nullptr) << message;
+    ASSERT_EQ(MTX_QLIST_Put(control.inputQueue, event, IOEVE_QUEUE_SIZE), 0) << message;
+  }
   GLOBAL_CONTROL_BASE control;
 };
 
@@ -43,7 +72,8 @@
   EXPECT_EQ(control.PRGFRAME_IsCurrent(10), 1);
   EXPECT_EQ(control.PRGFRAME_GetCurrentState(), 0);
   EXPECT_EQ(control.currentHandler, HandlerA);
-  EXPECT_EQ(FireAll(), std::vector<int>(9, 1));  // slots 1, 4, 10 and 11 stay empty
+  EXPECT_EQ(FireAll(), std::vector<int>(9, 1));
+  EXPECT_EQ(SlotsOf(1), kInputSlots);  // slots 1, 4, 10 and 11 stay empty
   g_calls.clear();
   ORVIX_Fire(control.orvix, ORVIX_MIDDLE_DOWN, nullptr);
   EXPECT_TRUE(g_calls.empty());
@@ -57,6 +87,10 @@
   std::vector<int> both = FireAll();
   EXPECT_EQ(std::count(both.begin(), both.end(), 1), 9);
   EXPECT_EQ(std::count(both.begin(), both.end(), 2), 9);
+  // In each slot the earlier frame's handler runs first.
+  for (size_t i = 0; i < both.size(); ++i) EXPECT_EQ(both[i], i % 2 == 0 ? 1 : 2) << i;
+  EXPECT_EQ(SlotsOf(1), kInputSlots);
+  EXPECT_EQ(SlotsOf(2), kInputSlots);
   control.PRGFRAME_Remove(11);
   EXPECT_EQ(control.PRGFRAME_Current(), nullptr);
   EXPECT_EQ(control.PRGFRAME_GetCurrentState(), 0);
@@ -80,15 +114,21 @@
   control.PRGFRAME_AddNewFrame(this, 10, HandlerA, nullptr);
   CALLBACK_INFODATA* first = control.PRGFRAME_Current();
   control.PRGFRAME_AddNewFrame(this, 11, HandlerB, nullptr);
+  CALLBACK_INFODATA* second = control.PRGFRAME_Current();
   control.PRGFRAME_Switch(first);
+  EXPECT_EQ(control.PRGFRAME_Current(), first);
+  const int16_t firstState = control.PRGFRAME_GetCurrentState();
   std::vector<int> calls = FireAll();
   EXPECT_EQ(std::count(calls.begin(), calls.end(), 2), 0);  // the switched-from handler is detached
   // The first frame's handler was never detached, so switching back attaches it a second time.
   EXPECT_EQ(std::count(calls.begin(), calls.end(), 1), 18);
   control.PRGFRAME_SetState(11, 1);
   control.PRGFRAME_SetState(99, 5);  // unknown id: nothing happens
+  EXPECT_EQ(second->state, 1);
+  EXPECT_EQ(control.PRGFRAME_GetCurrentState(), firstState);
   control.PRGFRAME_SetState(PRGFRAME_CURRENT, 2);
   EXPECT_EQ(control.PRGFRAME_GetCurrentState(), 2);
+  EXPECT_EQ(second->state, 1);
   control.PRGFRAME_Switch(nullptr);
   EXPECT_EQ(control.PRGFRAME_Current(), nullptr);
   EXPECT_EQ(FireAll(), std::vector<int>(9, 1));  // one of the two attachments went with the switch
@@ -115,6 +155,89 @@
   MTX_QLIST_Put(control.inputQueue, IOEVE_FromMessage(WM_CHAR, 'b', 0), IOEVE_QUEUE_SIZE);
   control.DestroyInputQueue();  // frees the event still queued
   EXPECT_EQ(control.inputQueue, nullptr);
+  control.PRGFRAME_Remove(10);
+}
+
+TEST_F(FramesTest, RemovingAnEarlierFrameKeepsTheCurrentOne) {
+  control.PRGFRAME_AddNewFrame(this, 10, HandlerA, nullptr);
+  control.PRGFRAME_AddNewFrame(this, 11, HandlerB, nullptr);
+  CALLBACK_INFODATA* current = control.PRGFRAME_Current();
+  control.PRGFRAME_SetCurrentState(3);
+  control.PRGFRAME_Remove(10);
+  EXPECT_EQ(control.PRGFRAME_Current(), current);
+  EXPECT_EQ(control.PRGFRAME_GetCurrentState(), 3);
+  EXPECT_EQ(FireAll(), std::vector<int>(9, 2));
+  EXPECT_EQ(SlotsOf(2), kInputSlots);
+  control.PRGFRAME_Remove(11);
+  EXPECT_TRUE(FireAll().empty());
+}
+
+TEST_F(FramesTest, TheHandlerGetsTheQueuedEventsInOrder) {
+  struct Case {
+    uint32_t message;
+    uint32_t wparam;
+    bool handled;  // the middle button has no handler
+  };
+  const Case cases[] = {
+      {WM_KEYDOWN, VK_ESCAPE, true},       {WM_CHAR, 'a', true},
+      {WM_KEYUP, VK_ESCAPE, true},         {WM_MOUSEMOVE, 0, true},
+      {WM_MBUTTONDOWN, MK_MBUTTON, false}, {WM_LBUTTONDOWN, MK_LBUTTON, true},
+      {WM_LBUTTONUP, 0, true},             {WM_LBUTTONDBLCLK, MK_LBUTTON, true},
+      {WM_MBUTTONUP, 0, false},            {WM_RBUTTONDOWN, MK_RBUTTON, true},
+      {WM_RBUTTONUP, 0, true},             {WM_RBUTTONDBLCLK, MK_RBUTTON, true},
+      {WM_MBUTTONDBLCLK, MK_MBUTTON, false},
+      {WM_MOUSEWHEEL, static_cast<uint32_t>(WHEEL_DELTA) << 16, true},
+  };
+  const uint32_t lparam = (60u << 16) | 80u;
+  ASSERT_EQ(control.InitReadeve(), 0);
+  control.PRGFRAME_AddNewFrame(this, 10, RecordEvent, nullptr);
+  for (const Case& c : cases) Queue(c.message, c.wparam, lparam);
+  control.DispatchInputQueue();
+  size_t next = 0;
+  for (const Case& c : cases) {
+    if (!c.handled) continue;
+    ASSERT_LT(next, g_events.size());
+    EXPECT_EQ(g_events[next].message, c.message);
+    EXPECT_EQ(g_events[next].key, c.wparam) << c.message;
+    EXPECT_EQ(g_events[next].lparam, lparam) << c.message;
+    ++next;
+  }
+  EXPECT_EQ(g_events.size(), next);
+  control.DestroyInputQueue();
+  control.PRGFRAME_Remove(10);
+}
+
+TEST_F(FramesTest, DrainedEventsReachNoHandler) {
+  ASSERT_EQ(control.InitReadeve(), 0);
+  control.PRGFRAME_AddNewFrame(this, 10, RecordEvent, nullptr);
+  Queue(WM_KEYDOWN, VK_ESCAPE, 0);
+  Queue(WM_KEYUP, VK_ESCAPE, 0);
+  control.DrainInputQueue();
+  control.DispatchInputQueue();  // nothing left to fire
+  EXPECT_TRUE(g_events.empty());
+  Queue(WM_CHAR, 'a', 0);
+  control.DispatchInputQueue();
+  ASSERT_EQ(g_events.size(), 1u);
+  EXPECT_EQ(g_events[0].message, WM_CHAR);
+  control.DestroyInputQueue();
+  control.PRGFRAME_Remove(10);
+}
+
+TEST_F(FramesTest, EventsDispatchedWithoutACurrentFrameAreDropped) {
+  ASSERT_EQ(control.InitReadeve(), 0);
+  control.PRGFRAME_AddNewFrame(this, 10, RecordEvent, nullptr);
+  CALLBACK_INFODATA* frame = control.PRGFRAME_Current();
+  control.PRGFRAME_Switch(nullptr);
+  Queue(WM_CHAR, 'a', 0);
+  control.DispatchInputQueue();
+  EXPECT_TRUE(g_events.empty());
+  EXPECT_EQ(MTX_QLIST_Count(control.inputQueue), 0);
+  control.PRGFRAME_Switch(frame);
+  Queue(WM_CHAR, 'b', 0);
+  control.DispatchInputQueue();
+  ASSERT_EQ(g_events.size(), 1u);
+  EXPECT_EQ(g_events[0].character, uint32_t{'b'});
+  control.DestroyInputQueue();
   control.PRGFRAME_Remove(10);
 }
 
